The hearing-loss window tests can go on, and even pass, when a question was never answered. If the answer helper asks for a text the list does not offer, the selection is silently cleared. A failure inside the helper also ends only the helper, so the test carries on with a half-prepared screen. "Não" is the worst case, because an unanswered instruments question hides the box just as "Não" does. An answer that cannot be given should be reported with its question and text, and should end the test. A report too short for the lines being compared should fail cleanly too.

The answer helper passes the result of findText straight to setCurrentIndex. For a text that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the selection. That is a legitimate state of the combo box, so nothing complains. The comment above the helper already describes this behaviour, but no check acts on it. The only guard is the ASSERT_TRUE on the widget pointer, and a fatal assertion in a helper returns from that helper alone.

The test that lines up the answer lists shows why this matters. Suppose the list of the instruments question offered "Nao" instead of "Não". Under the present lines, findText("Não") returns -1, the question stays unanswered and the instruments box is hidden. The visibility check compares isVisible() with QString(shown) == "Sim"; both are false, so it passes. The position checks do not depend on the selection, so the "Não" round can succeed without any answer having been given. With the new lines, the index -1 fails ASSERT_GE(index, 0), the message names question 2 and the text "Não", and the test ends there.

For "Sim" the outcome today is less misleading but still indirect. A missing "Sim" for question 53 would surface only later, as a difference in all[54], which points at the report when the cause is the screen. Checking at the moment of answering puts the failure where the cause is.

I also want the helper to confirm that the form holds the answer, not merely that the combo box accepts an index. The window is a view over a Form, and the report is written from that Form, so an answer counts once w->form().text(hl::list(question)) equals the requested text. The existing tests already depend on this: they choose through the widget and then expect the answer in the report or in the stored row. The check therefore states an assumption they already make, and it holds with the program as it stands. It also works when the requested answer is already selected, because the form then holds that text anyway.

Stricter assertions in the helper are not enough by themselves, since the calling test would still continue after a fatal one. I considered having the helper return a bool, but then each caller has to assert on the result, and the helper could no longer use ASSERT macros, which need a void function. GoogleTest's ASSERT_NO_FATAL_FAILURE does exactly what is needed: it runs the call and returns from the test if the call recorded a fatal failure. It fits each use of answer, including the one inside the loop over correctedLabels, and the commas in the call are protected by its own parentheses. Setting the value through Form::setText is no substitute, because these tests are meant to go through the widgets.

The same tests use the pointer from open() without looking at it. ExamWindows::open can return null for a module without a screen, and w->view() would then crash the test program instead of failing one test. I assert the pointer before its first use in the three answering tests that lack the check.

The report comparisons have a similar weakness. all[2] and all[54] index the list of paragraphs directly, and the second report indexes the temporary returned by lines(...). If the section came out empty, these would read past the end of the list. An assertion that the first list has more than 54 entries covers both of its indices, and the second list needs more than 2. I give the second list a name so that its size can be checked before the comparison. The expected texts, the pass and the file name "nao.docx" stay as they are.

No new test is needed, because the helper is itself test code and the existing cases exercise its successful path with both "Sim" and "Não". What has to be pinned down is that the requested text exists in the list and reaches the form, and the helper now asserts both each time it is used. The comment above it has to change as well, since it describes the silent clearing as what happens, and it should tell the next author how to call the helper.

@@ -41,13 +41,18 @@
     }
 };
 
-// Picks an answer by its visible text. If the text is not in the list, findText gives -1 and
-// setCurrentIndex(-1) clears the selection. The ASSERT only ends this helper, not the calling
-// test.
+// Picks an answer by its visible text, and checks that the list offers the text and that the form
+// took it. An ASSERT only ends this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE
+// to end with it.
 void answer(exams::ExamWindow* w, int question, const QString& text) {
     auto* list = w->view().widget<QComboBox>(hl::list(question));
     ASSERT_TRUE(list) << question;
-    list->setCurrentIndex(list->findText(text));
+    // For a text the list does not offer findText gives -1, and setCurrentIndex(-1) would clear
+    // the selection: the question would silently stand unanswered.
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << "question " << question << " offers no " << text.toStdString();
+    list->setCurrentIndex(index);
+    ASSERT_EQ(w->form().text(hl::list(question)), text) << "question " << question;
 }
 
 } // namespace
@@ -100,11 +105,12 @@
     // gives each a line in the report checked below.
     HearingWindowFixture f;
     exams::ExamWindow* w = f.open();
+    ASSERT_TRUE(w);
     for (const Spelling& s : correctedLabels) {
         QLabel* caption = w->view().caption(hl::list(s.question));
         ASSERT_TRUE(caption) << s.question;
         EXPECT_EQ(caption->text(), QString::fromUtf8(s.right));
-        answer(w, s.question, "Não");
+        ASSERT_NO_FATAL_FAILURE(answer(w, s.question, "Não"));
     }
     // The misspelled words are searched for in the joined text of every QLabel in the window, not
     // only the question captions.
@@ -135,8 +141,9 @@
     // Question 2 starts unanswered, so the instruments box is hidden until "Sim" is chosen.
     HearingWindowFixture f;
     exams::ExamWindow* w = f.open();
+    ASSERT_TRUE(w);
     EXPECT_FALSE(w->view().widget(hl::instruments)->isVisible());
-    answer(w, 2, "Sim");
+    ASSERT_NO_FATAL_FAILURE(answer(w, 2, "Sim"));
     auto* box = w->view().widget<QLineEdit>(hl::instruments);
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isVisible());
@@ -146,9 +153,11 @@
     // form the way typing would.
     emit box->textEdited(box->text());
     w->view().widget<QRadioButton>(names::partOption(3))->click();
-    answer(w, 53, "Sim");
+    ASSERT_NO_FATAL_FAILURE(answer(w, 53, "Sim"));
 
     const QStringList all = lines(f.hearingReport());
+    // A shorter report fails here instead of being read past its end.
+    ASSERT_GT(all.size(), 54);
     EXPECT_EQ(all[2], "Toca(va) instrumentos musicais? Se sim, quais? Sim. Guitarra elétrica.");
     EXPECT_EQ(all[54], "2. Pediu para repetir? Sim.");
     // The open form has not been written to cap83, so the stored q2 is still null.
@@ -157,11 +166,12 @@
 
     // Answering "Não" hides the box relative to the window. The second report is written with pass
     // 4 only, with the hearing check ticked alone.
-    answer(w, 2, "Não");
+    ASSERT_NO_FATAL_FAILURE(answer(w, 2, "Não"));
     EXPECT_FALSE(box->isVisibleTo(w));
-    EXPECT_EQ(lines(f.hearingReport(
-                  {4}, [](int c) { return c == hearingCheck; }, "nao.docx"))[2],
-              "Toca(va) instrumentos musicais? Se sim, quais? Não.");
+    const QStringList changed = lines(f.hearingReport(
+        {4}, [](int c) { return c == hearingCheck; }, "nao.docx"));
+    ASSERT_GT(changed.size(), 2);
+    EXPECT_EQ(changed[2], "Toca(va) instrumentos musicais? Se sim, quais? Não.");
 }
 
 // Closing deletes the window once events are processed, unloads the form, stores q44 and raises no
@@ -169,7 +179,8 @@
 TEST(HearingWindow, ClosingTheWindowSavesItsRow) {
     HearingWindowFixture f;
     exams::ExamWindow* w = f.open();
-    answer(w, 44, "Sim");
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(answer(w, 44, "Sim"));
     // The QPointer turns null when the window object is destroyed, which is how the deferred
     // deletion is observed.
     QPointer<exams::ExamWindow> guard(w);
@@ -272,7 +283,8 @@
     // question 1's x position whether the box is hidden or shown.
     for (const char* shown : {"Não", "Sim"}) {
         SCOPED_TRACE(shown);
-        answer(w, hl::instrumentsQuestion, shown);
+        // An unanswered question hides the box as "Não" does, so the answer itself must be sure.
+        ASSERT_NO_FATAL_FAILURE(answer(w, hl::instrumentsQuestion, shown));
         QApplication::processEvents();
         EXPECT_EQ(w->view().widget(hl::instruments)->isVisible(), QString(shown) == "Sim");
         EXPECT_EQ(leftOf(hl::instrumentsQuestion), leftOf(1));
